Several control handlers in this file write out their own lock section just to copy one or two fields of a control's data. Moving a list box's selection exists twice: once for a tap, and once for the single-step move used by the keys and the up-down control. Each copy has its own checks, repaint and LBN_SELCHANGE. A later fix to one copy can easily miss the other. Please give the simple reads and the selection change one shared form each. Selection results, repaints, notifications and painting must stay as they are today.

The lock around the window table is the recurring theme in these procedures. A handler that wants one field opens an inner block, takes window_lock(), calls data_locked for its own type, tests the pointer, copies the field into a variable declared outside the block, and closes the block again. BM_GETCHECK, the painting of static and edit controls, the key handler of the list box and the tap handler of the up-down control all do this, and none of them does anything with the lock beyond the read.

The second repetition matters more. step_selection and the list box's WM_LBUTTONDOWN both compute an index, compare it with the current selection, store it, repaint, test LBS_NOTIFY and send LBN_SELCHANGE. They do it in different shapes. step_selection carries a changed flag out of the locked block and reads the style before it starts, while the tap returns from inside the block and reads the style after the repaint. The outcome is the same, but a reader has to work through both to be sure of that.

For the reads I want a function that returns a copy of the attached data, which I call data_of. It takes the lock, looks the data up with data_locked and returns either the copy or a default-constructed object of the type. Returning a value suits this code, because a pointer into the window's data must not outlive the lock, and a copy carries no such restriction.

The default object has to agree with the fallbacks written by hand today. BM_GETCHECK returns 0 when there is no data, the static control falls back to a null icon, the edit box to a caret and scroll of 0, and the up-down control to a null buddy. The initial values in the structures give the same results: a fresh button_data is BST_UNCHECKED, which is 0, and the handles start out null. A message that arrives before the data is attached therefore gets the answer it gets now.

I considered a reader that takes a pointer to a single member. It would be slightly cheaper, but the edit box needs caret and scroll together. Two separate reads would allow another thread to change the text between them, and the painting could then combine a new caret with an old scroll. The present block copies both under one lock, and a whole-object copy keeps that property. A structured binding then gives the two values the names that the drawing code already uses. It relies on caret being declared before scroll in edit_data, which is the order there.

Copying the whole object is wrong for the list box, since list_data also holds the rows. The key handler only needs to know whether an up-down control is paired with the list, and copying every string to learn that would be silly. type_of_control already answers this question: it reports list_with_up_down exactly when the list data exists and its up_down handle is set. The dialog code asks it about the focused control, so using it here also keeps the two views of a paired list in agreement. It takes the lock itself, which is fine because the handler holds no lock at that point.

For the selection I want one function, change_selection, that owns the whole sequence, with the caller supplying only the way the new index is found. A callable argument fits, because the index depends on data that may only be read under the lock: the number of items, the current selection, the first visible row and, for a step, the style of the paired control. Passing a ready-made index would force each caller to lock once to compute it and a second time to store it, and the list could change in between.

The callable receives the data as a const reference. It can look at the list but not alter it, so the only write to the selection in this path is the one in change_selection. It runs with the lock held, so it must not send messages or call anything that takes the lock again, because the lock is a plain std::mutex. Both callers respect this: the tap does arithmetic, and the step uses find_window_locked. I state the rule in a comment, since a later caller could easily break it.

The range check moves into change_selection. For the tap it is the same test as today: an index below 0, an index at or beyond the item count, or the index already selected ends the call without a repaint or a notification. For the step the range test is normally redundant, because clamping or wrapping already yields a valid index. It does give the empty list a natural answer, though. The step returns -1 when there are no items, before it reaches the remainder or std::clamp, neither of which is usable with a count of 0.

Take a list of five items with the last one selected, so selection is 4, and a step of +1. Today next is first 5. Without UDS_WRAP it is clamped to 4, changed is false, and the function returns silently. With UDS_WRAP it becomes (5 + 5) % 5, which is 0, and the list is repainted and the parent told if the style asks for it. Afterwards the callable returns 4 in the first case, which equals the selection and stops there, and 0 in the second, which is stored, repainted and notified in the same way.

Now take a tap at y 40 with rows 16 high and top at 3. Both forms compute 39 / 16, which is 2, and arrive at row 5. With eight items and row 1 selected, row 5 becomes the selection. With only five items, index 5 lies outside the list, and nothing happens in either form. A tap with a negative y can give a negative index when top is 0, and that is rejected as before.

There is one small difference in order. step_selection reads the style before it changes anything, and the shared function reads it after the repaint, as the tap does now. This would matter only if the style changed during the call, and LBS_NOTIFY is probably fixed when the control is created. What has to stay is that the selection is stored and the lock released before the notification goes out. SendMessageW runs the parent's handler before it returns, and that handler may well ask for LB_GETCURSEL, which needs the lock.

I leave alone the locked sections that do more than copy a field or move the selection. BM_SETCHECK writes a value whether or not it changed, and the messages that fill the list share a section of their own. Forcing those through the same helpers would add parameters without removing any logic, and LB_SETCURSEL must not send LBN_SELCHANGE at all.

A test should pin the behaviour down through messages. It should tap a new row, the selected row and the space below the last row, and count the LBN_SELCHANGE notifications: one, none and none. It should step at both ends of a list with and without UDS_WRAP, step an empty list, and step a list that has no selection, which must choose item 0. One more case with LBS_NOTIFY missing should show that the selection moves while the parent hears nothing.

@@ -55,6 +55,15 @@
 {
     window *w = find_window_locked(h);
     return w ? dynamic_cast<T *>(w->extra.get()) : nullptr;
+}
+
+// A copy of the window's data, or the initial values of the type where data_locked gives null.
+// Takes the lock itself. Not meant for list_data, whose rows would all be copied.
+template <class T> T data_of(HWND h)
+{
+    lock_guard lock(window_lock());
+    auto *d = data_locked<T>(h);
+    return d ? *d : T();
 }
 
 // Hands ownership to the window and destroys what it held before. If the window no longer exists,
@@ -184,11 +193,8 @@
     case WM_CREATE:
         set_data(hwnd, std::make_unique<button_data>());
         return 0;
-    case BM_GETCHECK: {
-        lock_guard lock(window_lock());
-        auto *d = data_locked<button_data>(hwnd);
-        return d ? LRESULT(d->check) : 0;
-    }
+    case BM_GETCHECK:
+        return LRESULT(data_of<button_data>(hwnd).check);
     case BM_SETCHECK: {
         {
             // The inner block ends the lock before the repaint is requested.
@@ -307,12 +313,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         control_info info = info_of(hwnd);
-        HICON icon = nullptr;
-        {
-            lock_guard lock(window_lock());
-            if (auto *d = data_locked<static_data>(hwnd))
-                icon = d->icon;
-        }
+        HICON icon = data_of<static_data>(hwnd).icon;
         fill_solid(dc, info.client, white);
         if ((info.style & 0x0f) == SS_ICON) {
             draw_icon(dc, 0, 0, icon);
@@ -443,15 +444,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         control_info info = info_of(hwnd);
-        std::size_t caret = 0;
-        int scroll = 0;
-        {
-            lock_guard lock(window_lock());
-            if (auto *d = data_locked<edit_data>(hwnd)) {
-                caret = d->caret;
-                scroll = d->scroll;
-            }
-        }
+        auto [caret, scroll] = data_of<edit_data>(hwnd);
         fill_solid(dc, info.client, white);
         set_text_colours(dc, black, white, false);
         // Scrolling moves the start of the text left, past the edge of the control: a scroll of 25
@@ -476,37 +469,44 @@
     }
 }
 
-// Moves a list box's selection by one item (the Left/Right keys and the up-down control).
-void step_selection(HWND list, int direction)
-{
-    bool changed = false;
-    DWORD style = info_of(list).style;
+// Selects the item whose index choose returns, then repaints the list box and notifies its parent.
+// choose runs with the lock held, so it must neither send messages nor take the lock.
+template <class F> void change_selection(HWND list, F choose)
+{
     {
         lock_guard lock(window_lock());
         auto *d = data_locked<list_data>(list);
-        if (!d || d->items.empty())
+        if (!d)
             return;
-        int n = int(d->items.size());
+        int next = choose(*d);
+        // For an index outside the list, or the item already selected, the selection stays the
+        // same and the parent hears nothing.
+        if (next < 0 || next >= int(d->items.size()) || next == d->selection)
+            return;
+        d->selection = next;
+    }
+    repaint(list);
+    if (info_of(list).style & LBS_NOTIFY)
+        notify(list, LBN_SELCHANGE);
+}
+
+// Moves a list box's selection by one item (the Left/Right keys and the up-down control).
+void step_selection(HWND list, int direction)
+{
+    change_selection(list, [direction](const list_data &d) {
+        int n = int(d.items.size());
+        if (n == 0)
+            return -1;
         // Without a selection either direction chooses the first item.
-        int next = d->selection < 0 ? 0 : d->selection + direction;
-        bool wrap = false;
+        int next = d.selection < 0 ? 0 : d.selection + direction;
         // Wrapping is a style of the paired up-down control, so a list without one stops at its
         // ends.
-        if (window *u = find_window_locked(d->up_down))
-            wrap = (u->style & UDS_WRAP) != 0;
+        window *u = find_window_locked(d.up_down);
+        bool wrap = u && (u->style & UDS_WRAP) != 0;
         // Adding n keeps the remainder from going negative: with five items, -1 becomes 4 and 5
         // becomes 0. Without wrapping the same values stay at 0 and 4.
-        next = wrap ? (next + n) % n : std::clamp(next, 0, n - 1);
-        changed = next != d->selection;
-        d->selection = next;
-    }
-    // At an end, or in a wrapping list with one item, the selection stays the same and the parent
-    // hears nothing.
-    if (!changed)
-        return;
-    repaint(list);
-    if (style & LBS_NOTIFY)
-        notify(list, LBN_SELCHANGE);
+        return wrap ? (next + n) % n : std::clamp(next, 0, n - 1);
+    });
 }
 
 LRESULT list_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -587,32 +587,14 @@
     case WM_LBUTTONDOWN: {
         set_focus(hwnd);
         int y = short(HIWORD(ULONG_PTR(lparam)));
-        int index;
-        {
-            lock_guard lock(window_lock());
-            auto *d = data_locked<list_data>(hwnd);
-            if (!d)
-                return 0;
-            // One pixel is taken off for the frame. With rows 16 high, top 3 and a tap at y 40, 39
-            // / 16 is 2 and the row is 5. A tap below the last item or on the selected one ends
-            // here without a notification.
-            index = d->top + (y - 1) / line;
-            if (index < 0 || index >= int(d->items.size()) || index == d->selection)
-                return 0;
-            d->selection = index;
-        }
-        repaint(hwnd);
-        if (info_of(hwnd).style & LBS_NOTIFY)
-            notify(hwnd, LBN_SELCHANGE);
+        // One pixel is taken off for the frame. With rows 16 high, top 3 and a tap at y 40, 39 / 16
+        // is 2 and the row is 5. A tap below the last item gives an index outside the list, which
+        // change_selection ignores.
+        change_selection(hwnd, [y, line](const list_data &d) { return d.top + (y - 1) / line; });
         return 0;
     }
     case WM_KEYDOWN: {
-        bool spinner;
-        {
-            lock_guard lock(window_lock());
-            auto *d = data_locked<list_data>(hwnd);
-            spinner = d && d->up_down;
-        }
+        bool spinner = type_of_control(hwnd) == control_type::list_with_up_down;
         // A list paired with an up-down control is stepped with Left and Right, a plain one with
         // Up and Down; the other pair of keys is ignored.
         if ((spinner && (wparam == VK_LEFT || wparam == VK_RIGHT)) ||
@@ -706,12 +688,7 @@
         return 0;
     case WM_LBUTTONDOWN: {
         control_info info = info_of(hwnd);
-        HWND buddy;
-        {
-            lock_guard lock(window_lock());
-            auto *d = data_locked<up_down_data>(hwnd);
-            buddy = d ? d->buddy : nullptr;
-        }
+        HWND buddy = data_of<up_down_data>(hwnd).buddy;
         if (!buddy)
             return 0;
         bool horizontal = (info.style & UDS_HORZ) != 0;
